The ruleset column names are spelled out twice in the SQL, once for loading a ruleset and once for saving it. If the two lists drift apart, values can end up in the wrong fields without an error. Keep a single list of these names, with stored data and results unchanged.

The SELECT that loads a ruleset and the INSERT OR REPLACE that saves one both write out the same nineteen columns, from `allowed_symbols` to `days_to_warning`, in the same order. The INSERT only puts `name` in front. On both sides the code works by position: loading reads numbered columns, and saving binds an array of integers. The order of the names therefore carries meaning, yet it is maintained in two separate string literals.

SQLite cannot catch a mismatch, because a reordered list is still valid SQL. Take a ruleset with `reusedGenerationCount` 5 and `allowedPasswordChanges` 2. If someone swaps those two columns in the INSERT alone, the 5 is stored in `allowed_password_changes` and the 2 in `reused_generation_count`. The next load then reads column 1 and returns 2 as the `reusedGenerationCount`. With one `RulesetColumns` constant feeding both statements, the two SQL lists cannot disagree in this way.

I make the constant a `const char*` holding just the shared names and build each statement around it with `std::string`, which is what `Prepare` accepts. `SELECT *` would also remove one list, but then the column numbers would depend on the table definition, which is a worse dependency. I leave `name` out of the constant because the load uses it only in the WHERE clause, and including it would shift every column number. A table pairing columns with fields would go further, but it would have to deal with text, counts, booleans and an enum, which is too much machinery for two statements.

The assembled SQL has to match today's text exactly, including the comma and space after `name` and the space before `FROM`. The load still starts with `SELECT allowed_symbols, reused_generation_count` and ends with `days_to_warning FROM rulesets WHERE name = ?`. The save keeps its twenty placeholders. The integer array and the column numbers still have to follow the list by hand, so both comments should point to `RulesetColumns`. A test should save a ruleset with a different value in each count and a mix of true and false flags, load it by name and compare every field.

@@ -13,6 +13,14 @@
 using Kyr::System::Um::Services::PasswordPolicyInterval;
 
 namespace {
+// The columns of the rulesets table that follow name. LoadRuleset selects them and SaveRuleset
+// inserts them in this order.
+constexpr const char* RulesetColumns =
+    "allowed_symbols, reused_generation_count, allowed_password_changes, interval_type, interval_count,"
+    " block_username, block_reused_passwords, check_block_list, check_changeable_interval, min_char_count,"
+    " min_ascii_count, min_mixed_char_count, min_number_count, min_symbol_count, min_unicode_count,"
+    " expiration_active, lock_user_active, days_to_expiration, days_to_warning";
+
 // The index into this array is the field's position in both LoadSessionPolicy and
 // SaveSessionPolicy, so the two must keep the same order.
 constexpr const char* SessionKeys[] = {"session.timeoutInitialSeconds", "session.timeoutIncrementSeconds",
@@ -22,17 +30,14 @@
 
 std::optional<Roleruleset> ConfigStore::LoadRuleset(const std::string& name) {
     Statement row = database.Prepare(
-        "SELECT allowed_symbols, reused_generation_count, allowed_password_changes, interval_type, interval_count,"
-        " block_username, block_reused_passwords, check_block_list, check_changeable_interval, min_char_count,"
-        " min_ascii_count, min_mixed_char_count, min_number_count, min_symbol_count, min_unicode_count,"
-        " expiration_active, lock_user_active, days_to_expiration, days_to_warning FROM rulesets WHERE name = ?");
+        std::string("SELECT ") + RulesetColumns + " FROM rulesets WHERE name = ?");
     row.Bind(1, name);
     // A name with no row answers nullopt, and the caller chooses what to do instead.
     if (!row.Step()) return std::nullopt;
     Roleruleset ruleset;
     ruleset.roleRulesetName = name;
     auto& p = ruleset.passwordPolicy;
-    // Column numbers follow the SELECT list above: 0 is allowed_symbols and 18 is days_to_warning.
+    // Column numbers follow RulesetColumns: 0 is allowed_symbols and 18 is days_to_warning.
     auto u32 = [&](int column) { return static_cast<std::uint32_t>(row.GetInt(column)); };
     p.allowedASCIISymbols = row.GetText(0);
     p.reusedGenerationCount = u32(1);
@@ -65,13 +70,10 @@
     // INSERT OR REPLACE replaces a row that conflicts on a unique key instead of failing with an
     // error.
     Statement row = database.Prepare(
-        "INSERT OR REPLACE INTO rulesets(name, allowed_symbols, reused_generation_count, allowed_password_changes,"
-        " interval_type, interval_count, block_username, block_reused_passwords, check_block_list,"
-        " check_changeable_interval, min_char_count, min_ascii_count, min_mixed_char_count, min_number_count,"
-        " min_symbol_count, min_unicode_count, expiration_active, lock_user_active, days_to_expiration,"
-        " days_to_warning) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        std::string("INSERT OR REPLACE INTO rulesets(name, ") + RulesetColumns +
+        ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     row.Bind(1, ruleset.roleRulesetName.ToString()).Bind(2, p.allowedASCIISymbols.ToString());
-    // Booleans become 0 or 1. The array follows the column list after allowed_symbols, so a new
+    // Booleans become 0 or 1. The array follows RulesetColumns after allowed_symbols, so a new
     // column goes into both at the same place.
     std::int64_t values[] = {p.reusedGenerationCount, p.allowedPasswordChanges, static_cast<std::int64_t>(p.intervalType),
                              p.intervalCount, p.blockUsername, p.blockReusedPasswords, p.checkBlockList,
